`DrawHebrewText` should fill its rectangle with the background colour whenever a colour is given, but today this depends on where the text lands. If the horizontal offset puts the start of the text beyond the right edge, the function draws nothing, and whatever was on the canvas before shows through. With a 200-pixel-wide rectangle, a left-aligned offset of 200 still gives a filled background, while 201 does not. The background should be filled for any rectangle that has an area, wherever the text starts. The text itself, its clipping and the unfilled mode (background -1) should stay as they are.

The background has no step of its own at the moment. `DrawHebrewText` puts `ETO_OPAQUE` into `options` when `background` is not -1, and `DrawSegment` passes those options to `ExtTextOutA`. The first such call therefore fills the rectangle as a side effect of drawing glyphs, and `DrawSegment` then clears the flag through the `UINT&` parameter so that later pieces do not paint over earlier ones. The fill only happens if at least one piece reaches `DrawSegment`.

The loop over the pieces does not guarantee that. It starts with `if (x > rect.Right) break;`, and its comment explains that the rest would be clipped anyway. That is correct for glyphs, but on the first piece the break also skips the only call that would have filled the rectangle. The same would happen if `SplitAtEscapes` answered no pieces for some text. I have not checked whether it can, but the fill should not depend on that answer either.

Take a rectangle from 0 to 200 horizontally, left alignment and a white background. With `xOffset` 200, `x` is 200, which is not greater than `rect.Right`, so `DrawSegment` runs and the rectangle turns white. With `xOffset` 201 or 250, `x` is past the edge, the loop breaks at once, and the old pixels stay. With the fill done ahead of the loop, all three offsets give a white rectangle, and no glyph is visible in any of them.

One way out is to remove the break, or to skip it while `ETO_OPAQUE` is still set. That keeps the fill hidden inside the text drawing, and the break would then need a condition that has nothing to do with text. I prefer to fill the rectangle right after `SetBkColor`, through a small helper that calls `ExtTextOutA` with `ETO_OPAQUE` and no characters. This is the same GDI call that does the fill today, with the same background colour and rectangle, so the colour comes out the same. It needs no brush, and the font does not matter when there are no characters.

Once the fill is separate, `DrawSegment` no longer needs the mutable `options`. It always draws with `ETO_CLIPPED | ETO_GLYPH_INDEX`. The `do`/`while` exists so that an empty piece still triggers the fill, and that reason is gone, so an ordinary `for` loop is enough. A piece of 2500 characters still goes out as 1000, 1000 and 500, and an empty piece draws nothing and has width 0. When `GetCharacterPlacementA` fails, today's call goes out with a `count` of 0. Skipping the call shows the same absence of glyphs, and `at` still advances by the measured width of the part.

Rectangles without an area need some care. The header caption is drawn into `Shrunk(r, 1)`, so a very narrow column can produce a right edge to the left of the left edge. GDI probably puts such coordinates in order before filling, and an unconditional early fill could then colour a strip that belongs to nobody. I therefore fill only when `rect.IsEmpty()` is false. An inverted rectangle that gets the opaque fill today, as a right-justified one can, no longer gets it, which I consider correct.

The background mode stays `OPAQUE` during the text calls, so the character cells are still painted in the background colour inside the clip rectangle, on top of a fill of that same colour. For text that starts inside the rectangle the result should therefore not change. The tab list and the header both pass an `xOffset` of 0, so in a rectangle with an area they should look as they do now. The break can stay, because it now skips text alone, and its comment should say so.

A test should draw into a bitmap prefilled with another colour, use a left-aligned offset of 250 in a 200-pixel-wide rectangle, and check that pixels near the corners have the background colour. A second case with background -1 and the same offset should find the bitmap untouched. Offsets 200 and 201 are worth pinning as a pair, since the behaviour changes between them today. A line of more than 1000 characters with a background would guard the simplified loop in `DrawSegment`.

@@ -1,7 +1,8 @@
 /*
- * Draws one line of text through GDI glyph calls. The text is reordered first if asked, then
- * measured without its escapes to find the starting x for the alignment. After that it is split at
- * the colour escapes, and each piece starts where the measured width of the one before it ends.
+ * Draws one line of text through GDI glyph calls. The background, if one is given, is filled before
+ * anything else. The text is then reordered if asked, and measured without its escapes to find the
+ * starting x for the alignment. After that it is split at the colour escapes, and each piece starts
+ * where the measured width of the one before it ends.
  */
 #include "tablist/zubheb.h"
 
@@ -29,33 +30,32 @@
   return r.right - r.left;
 }
 
+// Fills r with the background colour of the device context. A text call without characters paints
+// just its opaque rectangle, so neither a brush nor a particular font is needed.
+void FillBackground(HDC dc, const RECT& r) {
+  ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
 // Draws one piece from its glyphs at x; answers the measured width. Pieces
 // longer than the glyph buffer go out in parts of at most its size.
-int DrawSegment(HDC dc, int x, int y, const RECT& clip, UINT& options, std::string_view s) {
+int DrawSegment(HDC dc, int x, int y, const RECT& clip, std::string_view s) {
   constexpr std::size_t kGlyphs = 1000;
   int width = MeasuredWidth(dc, s);
   std::vector<WCHAR> glyphs(kGlyphs);
   int at = x;
-  std::size_t from = 0;
-  // Runs once even for an empty piece, so the background is still filled. 2500 characters go out
-  // as 1000, 1000 and 500.
-  do {
+  // 2500 characters go out as 1000, 1000 and 500; an empty piece draws nothing.
+  for (std::size_t from = 0; from < s.size(); from += kGlyphs) {
     std::string_view part = s.substr(from, kGlyphs);
     GCP_RESULTSA gcp{};
     gcp.lStructSize = sizeof gcp;
     gcp.lpGlyphs = glyphs.data();
     gcp.nGlyphs = kGlyphs;
-    // Stays 0 when the placement fails, and then no glyphs are drawn.
-    UINT count = 0;
-    if (!part.empty() &&
-        GetCharacterPlacementA(dc, part.data(), static_cast<int>(part.size()), 2048, &gcp, 0) != 0)
-      count = gcp.nGlyphs;
-    ExtTextOutA(dc, at, y, options | ETO_GLYPH_INDEX, &clip, reinterpret_cast<LPCSTR>(glyphs.data()), count,
-                nullptr);
-    options &= ~static_cast<UINT>(ETO_OPAQUE);  // the rectangle is filled once, behind the first piece
+    // A part whose placement fails is not drawn, but still takes up its width.
+    if (GetCharacterPlacementA(dc, part.data(), static_cast<int>(part.size()), 2048, &gcp, 0) != 0)
+      ExtTextOutA(dc, at, y, ETO_CLIPPED | ETO_GLYPH_INDEX, &clip, reinterpret_cast<LPCSTR>(glyphs.data()),
+                  gcp.nGlyphs, nullptr);
     at += MeasuredWidth(dc, part);
-    from += kGlyphs;
-  } while (from < s.size());
+  }
   return width;
 }
 
@@ -66,11 +66,13 @@
                     bool reverse) {
   HDC dc = canvas.Handle();
   if (!dc) return;
-  UINT options = ETO_CLIPPED;
+  RECT clip{rect.Left, rect.Top, rect.Right, rect.Bottom};
   int oldMode = SetBkMode(dc, background == -1 ? TRANSPARENT : OPAQUE);
   if (background != -1) {
-    options |= ETO_OPAQUE;
     SetBkColor(dc, ColorToRGB(background));
+    // Filled apart from the text, since no piece may be drawn at all. An inverted rectangle has
+    // no area and must not be filled with its edges swapped.
+    if (!rect.IsEmpty()) FillBackground(dc, clip);
   }
   // Selected before any measuring, since the height and widths below depend on the font in the
   // device context.
@@ -102,14 +104,14 @@
       x = xOffset + rect.Left;
       break;
   }
-  RECT clip{rect.Left, rect.Top, rect.Right, rect.Bottom};
   for (const TEscapePiece& piece : SplitAtEscapes(text)) {
-    // Pieces advance to the right, so the rest would be clipped anyway.
+    // Pieces advance to the right, so the rest would be clipped anyway. Only text is skipped here;
+    // the background is already filled.
     if (x > rect.Right) break;
     // A negative colour leaves the current text colour in force.
     if (colours && piece.Colour >= 0)
       SetTextColor(dc, ColorToRGB((*colours)[static_cast<std::size_t>(piece.Colour)]));
-    x += DrawSegment(dc, x, y, clip, options, piece.Text);
+    x += DrawSegment(dc, x, y, clip, piece.Text);
   }
   SetBkMode(dc, oldMode);
 }
